In the label paint benchmark, the straight-drawn peer spends part of every timed paint on work that never changes between paints. It creates and deletes the same grey pen and measures the same caption again. The host loop also builds the same property value for each write. All of this counts as platform drawing or host time, and the pen and the measuring make the ratio look better for Label3D than it is.

Keep such preparation out of the timed loops and leave the picture unchanged. The peer's time should drop and the ratio rise, so earlier ratios will no longer compare. The description at the top should say what the peer's time covers.

PeerPaint is the hot path of the yardstick: it runs once per paint between the two clock readings in Peer. Whatever it does is divided into the reported microseconds per paint and becomes the denominator of the ratio. Any work there that the picture does not need on each paint makes the platform look slower than it is and Label3D look better.

There are two such pieces of work. Each call creates a solid pen of RGB(128, 128, 128) and later deletes it, although the colour never varies. Each call also runs GetTextExtentPoint32A and GetTextMetricsA on kCaption with the same font, then derives the same rectangle from kWidth, kHeight and the results. The brush and the font are already created once in Peer, before the clock starts, so the pen and the caption's rectangle simply missed the treatment that the other two fixed inputs get.

The caption's rectangle shows that nothing is lost by computing it once. Suppose the font gives an extent of 90 and a height of 13. The present lines then compute left 35, top 14, right 125 and bottom 27 on the first paint, and exactly the same on the last. The new lines compute those four numbers once with the same formulas, and each paint copies them into its local r. The offset of minus one for the shadow then gives 34, 13, 124 and 26, as it does today.

With 20000 paints, the present loop makes 20000 pens, 20000 deletions, 20000 extent queries and 20000 metrics queries. The new loop makes none of these, because one of each happens outside the timed part. With a single paint the pen and the measuring still drop out of the timed part, since today every timed paint carries that whole preparation.

I want the fixed inputs to travel together, so I put the brush, the pen, the font and the rectangle in a small struct, PeerTools, filled by one function that takes the window. Passing four separate parameters to PeerPaint would also work, but then the measuring would have to sit loose in Peer among the window creation. A function-local static in PeerPaint would leave the first measurement inside the timed loop and would never free the pen.

The measuring needs a device context with the right font selected. I take it from the same child window that the paints use, so the extent and the height come from the same kind of context as before. The function selects the previous font back before it releases the context. A side effect is that the font is used for the first time before the clock starts instead of in the first timed paint. That suits the purpose, because loading a font is preparation too.

The pen's lifetime changes, so the selection has to be looked at. Today NULL_PEN is selected only so that the grey pen is free to be deleted in the middle of the paint. When the pen outlives the paint, that selection has no purpose, and the two DrawTextA calls do not use a pen for this caption, which has no ampersand to underline. The pen that the context started with is saved in old_pen, and the end of PeerPaint has to put it back as it does for the brush. The grey pen is then free when Peer deletes it after the loop.

I considered going further and drawing the bevel with one polyline call per colour instead of the MoveToEx and LineTo pairs. That would lower the peer's time again, but it would change how the picture is drawn, and the label probably draws its bevel line by line. The comparison is meant to use the same kind of drawing calls on both sides. I therefore take out only the preparation and leave the loops over the two bevel pixels as they are.

The host side has a smaller instance of the same thing. The loop evaluates host::Literal::Number(-1) for every write, which constructs and destroys a Literal with its empty std::string each time. SetProperty takes the value by const reference, so one Literal made before the clock serves every write. The saving is surely tiny next to a whole repaint, but it belongs to the benchmark and not to the label, and removing it keeps both loops to the same rule.

I leave alone whatever the label itself prepares on each repaint. The header says that its pens are part of one whole LabelPaint, and that cost is exactly what the ratio should reveal. This does shift the meaning of the number slightly. The peer no longer pays for a pen of its own per paint, so the label's pens now count fully against the label. The header comment has to say this, or a reader would wonder why the two sides differ. For the same reason, a ratio from an earlier build cannot be set beside a new one.

Failure behaviour stays as it is. If CreateFontA gave null, selecting it would fail and the measuring and the drawing would both fall back to the context's current font, as today. A failed SetProperty still returns -1 from inside the loop.

This program is a measurement, so I would not pin any timing in a test. What deserves a check is that the picture is the same. Reading the peer's window after one paint before and after the change, for instance with gui_test::ReadWindow, should give equal images, with the caption and its shadow in the same place. A run with a paint count of 1 and one with the default count should both finish and print a ratio.

@@ -11,7 +11,11 @@
 //    size: the same kind of context, colours, font (MS Sans Serif 8, which
 //    the host gives the label too), rectangle, lines and two
 //    DrawText calls, with no host, no control procedure and no 16-bit layer.
-// The ratio is Label3D's time over the peer's.
+//    Its brush, pen and font and the caption's place are the same for every
+//    paint; they are made before the clock starts, so its time is that of
+//    the context and the drawing calls alone.
+// The ratio is Label3D's time over the peer's, so what the label prepares
+// anew for each paint (its pens, say) counts as Label3D's.
 //
 // Run, with the session's display (one line):
 //   scripts/gui-session --state build/release/gui-session run --
@@ -38,37 +42,57 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-void PeerPaint(HWND w, HBRUSH brush, HFONT font) {
+// What every paint of the peer uses and none changes.
+struct PeerTools {
+  HBRUSH brush;
+  HPEN dark;
+  HFONT font;
+  RECT text;  // the caption's place, centred in the window
+};
+
+PeerTools MakePeerTools(HWND w) {
+  PeerTools t{};
+  t.brush = CreateSolidBrush(RGB(192, 192, 192));
+  t.dark = CreatePen(PS_SOLID, 1, RGB(128, 128, 128));
+  t.font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0,
+                       0, "MS Sans Serif");
+  HDC dc = GetDC(w);
+  HGDIOBJ old_font = SelectObject(dc, t.font);
+  SIZE s;
+  GetTextExtentPoint32A(dc, kCaption, lstrlenA(kCaption), &s);
+  TEXTMETRICA tm;
+  GetTextMetricsA(dc, &tm);
+  SelectObject(dc, old_font);
+  ReleaseDC(w, dc);
+  t.text.left = (kWidth - s.cx) / 2;
+  t.text.top = (kHeight - tm.tmHeight) / 2 + 1;
+  t.text.right = t.text.left + s.cx;
+  t.text.bottom = t.text.top + tm.tmHeight;
+  return t;
+}
+
+void PeerPaint(HWND w, const PeerTools& t) {
   HDC dc = GetDC(w);
   SetTextColor(dc, RGB(0, 0, 0));
   SetBkColor(dc, RGB(192, 192, 192));
   SetBkMode(dc, OPAQUE);
   HGDIOBJ old_pen = SelectObject(dc, GetStockObject(BLACK_PEN));
-  HGDIOBJ old_brush = SelectObject(dc, brush);
+  HGDIOBJ old_brush = SelectObject(dc, t.brush);
   Rectangle(dc, 0, 0, kWidth, kHeight);
-  HPEN dark = CreatePen(PS_SOLID, 1, RGB(128, 128, 128));
   SelectObject(dc, GetStockObject(WHITE_PEN));
   for (int i = 1; i <= 2; ++i) {
     MoveToEx(dc, kWidth - i - 1, i, nullptr);
     LineTo(dc, i, i);
     LineTo(dc, i, kHeight - i);
   }
-  SelectObject(dc, dark);
+  SelectObject(dc, t.dark);
   for (int i = 1; i <= 2; ++i) {
     MoveToEx(dc, i + 1, kHeight - i - 1, nullptr);
     LineTo(dc, kWidth - i - 1, kHeight - i - 1);
     LineTo(dc, kWidth - i - 1, i);
   }
-  SelectObject(dc, GetStockObject(NULL_PEN));
-  DeleteObject(dark);
-  HGDIOBJ old_font = SelectObject(dc, font);
-  SIZE s;
-  GetTextExtentPoint32A(dc, kCaption, lstrlenA(kCaption), &s);
-  TEXTMETRICA tm;
-  GetTextMetricsA(dc, &tm);
-  RECT r{(kWidth - s.cx) / 2, (kHeight - tm.tmHeight) / 2 + 1, 0, 0};
-  r.right = r.left + s.cx;
-  r.bottom = r.top + tm.tmHeight;
+  HGDIOBJ old_font = SelectObject(dc, t.font);
+  RECT r = t.text;
   OffsetRect(&r, -1, -1);
   SetTextColor(dc, RGB(255, 255, 255));
   DrawTextA(dc, kCaption, -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
@@ -95,16 +119,15 @@
   RegisterClassA(&wc);
   HWND w = CreateWindowA("LabelPeer", "", WS_CHILD | WS_VISIBLE, 10, 10, kWidth,
                          kHeight, frame, nullptr, GetModuleHandleA(nullptr), nullptr);
-  HBRUSH brush = CreateSolidBrush(RGB(192, 192, 192));
-  HFONT font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0,
-                           0, "MS Sans Serif");
+  const PeerTools tools = MakePeerTools(w);
   gui_test::Pump(100);
   const auto start = Clock::now();
-  for (int i = 0; i < paints; ++i) PeerPaint(w, brush, font);
+  for (int i = 0; i < paints; ++i) PeerPaint(w, tools);
   GdiFlush();
   const double seconds = Seconds(start);
-  DeleteObject(font);
-  DeleteObject(brush);
+  DeleteObject(tools.font);
+  DeleteObject(tools.dark);
+  DeleteObject(tools.brush);
   DestroyWindow(frame);
   return seconds;
 }
@@ -137,10 +160,12 @@
   }
   host::Control* c = h.FindControl(*f, "Label1");
   const int raised = c->cls->FindProperty("Raised");
+  // Made once: building the value is no part of a paint.
+  const host::Literal on = host::Literal::Number(-1);
   port.Pump(100);
   const auto start = Clock::now();
   for (int i = 0; i < paints; ++i) {
-    if (h.SetProperty(*c, raised, nullptr, host::Literal::Number(-1), true) != 0)
+    if (h.SetProperty(*c, raised, nullptr, on, true) != 0)
       return -1;
   }
   GdiFlush();
